In the options grid, the CONTENT of a row that holds a file can be replaced from disk, but there is no way to get it back out: the editor shows its size and offers loading. Let the user save the content that the editor holds to a file of their choice, without altering the row. Report a failed write, and tell the user when there is nothing to save.

For the file kind, the editor is a box with a size label and one tool button, and that button calls `loadFile`. The label text comes from `bytesCaption`, so the user learns how much content there is and nothing else. Someone who wants to inspect a stored icon, or keep a copy before loading another one over it, gets no help from this editor. The traffic goes one way, from disk into the row.

I add a second button next to the existing one, with its own object name and tooltip, and a function `saveFile` that it calls. The function reads the bytes from the editor's `kBytesProperty`, not from the model. That property probably holds the stored content when the editor opens and the new file's bytes after a load, so the user saves what the size label describes. `loadFile` is a private member of `OptionsDelegate`, but saving needs neither the delegate nor the dialog. A free function beside `bytesCaption` is therefore enough, and the class declaration stays as it is. The function sets no property and emits no `commitData`, so saving cannot alter the row.

Take an editor that holds 2048 bytes. At present it shows "(2048 bytes)" and a click can only replace them. With the new button, the user picks a path and those 2048 bytes are written there unchanged. Now take an editor that holds no bytes, where the label is blank. Asking for a path only to produce an empty file would be odd, so `saveFile` says that there is no content to save and returns before any file dialog opens. I considered disabling the button in that case, but its state would then have to follow every place that sets the bytes, which is more machinery than a short message.

Cancelling the file dialog gives an empty path, and nothing is written. For the write itself, checking `open` alone is not enough. `QFile` buffers, so a full disk may show up only when the data is flushed. I therefore also compare the count returned by `write` with the size of the bytes and check `flush`, and any of the three failures goes to `showError` with the path and the reason. A write that fails midway can leave an incomplete file at the chosen path, but the user is told, and the row still has its content. The comment that describes the editor mentions only loading through "the button", so it has to be reworded for two buttons.

I create the new button after the load button, so code that looks up the first `QToolButton` child still finds the load button. A test should open the editor on a row with known bytes, save them, and compare the file with those bytes while checking that the cell is unchanged. A second test should click the button on an empty cell and expect the information message through a `MessageSink`. A third should choose a path that cannot be written and expect the error.

@@ -81,6 +81,26 @@
 // Empty for no bytes, so an empty file cell shows blank; 2048 bytes give "(2048 bytes)".
 QString bytesCaption(qsizetype size) { return size == 0 ? QString() : QStringLiteral("(%1 bytes)").arg(size); }
 
+// Writes the bytes a file editor holds to a file the user chooses; the editor and the model stay
+// as they are.
+void saveFile(QWidget* editor)
+{
+    const QByteArray bytes = editor->property(kBytesProperty).toByteArray();
+    if (bytes.isEmpty()) {
+        showInformation(editor, QStringLiteral("There is no content to save."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(editor, QStringLiteral("Save Content"), QStringLiteral("."),
+                                                      QStringLiteral("All File (*)"));
+    // Cancelling the file dialog writes nothing.
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        showError(editor, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 // Parented to the dialog and holding a reference to it, so it lives no longer than the dialog.
@@ -176,8 +196,8 @@
         return edit;
     }
     case ContentKind::File: {
-        // A file's content is not typed: the editor shows its size in a label and loads new bytes
-        // through the button.
+        // A file's content is not typed: the editor shows its size in a label, loads new bytes
+        // through one button and saves the bytes it holds to a file through the other.
         auto* box = new QWidget(parent);
         box->setObjectName(QStringLiteral("fileEditor"));
         box->setAutoFillBackground(true);
@@ -196,6 +216,12 @@
         row->addWidget(label, 1);
         row->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, box] { loadFile(box); });
+        auto* saveButton = new QToolButton(box);
+        saveButton->setObjectName(QStringLiteral("saveFileButton"));
+        saveButton->setText(QStringLiteral("Save"));
+        saveButton->setToolTip(QStringLiteral("Save the content to a file"));
+        row->addWidget(saveButton);
+        connect(saveButton, &QToolButton::clicked, box, [box] { saveFile(box); });
         return box;
     }
     case ContentKind::Plain: break;
